The tests of output pattern clashes check every case against the same three frames, two of which share a name. A pattern that uses only the frame's name can therefore never be shown to be accepted, and neither a single frame nor numbered video frames are tried. No case spells one file in two ways, writes to a device, or runs into the batch's plot. Please cover these situations, and check each verdict against the paths the patterns really expand to. A wrong verdict would either block a good batch or let results overwrite files.

patternCollision is the check that runs before any frame of a batch does, so both of its possible mistakes are expensive. If it refuses too much, a user cannot start a batch that would have been fine. If it refuses too little, one output silently replaces another, or replaces a file that the batch still has to read. The tests should therefore hold down both directions, and at present they lean heavily towards refusals.

The cause lies in the body of AreFoundBeforeAnyRun. It builds its own frames, named a, b and a with the indexes 0, 1 and 2, and every CollisionCase runs against exactly these. A case can choose its patterns and the expected message, but nothing about the batch. Since frames 0 and 2 share the name a, any pattern whose only placeholder is {name} must clash, whatever the rest of it says.

Take out/{name}.png as an example. With the present frames it expands to out/a.png, out/b.png and out/a.png, and the case "repeated name" expects the text about frames 0 and 2. That is right, but there is no way to express the ordinary opposite, a folder whose files all have different names. With the names a, b and c the same pattern gives three different paths, and the expected answer is an empty text. A patternCollision that refused {name} without {index} on principle would pass the present table.

So the names have to belong to the case. I add a names member to CollisionCase after message and give it the default a, b, a. The existing rows then need no change and keep their frames, while a new row can state its own names at the end. The index of a frame is its position in that list, which matches the documented meaning of {index} as the 0-based place in the batch.

I consider letting each case also carry its inputs and its list of files written once, but no case needs that. The fixed input list already holds in/b.png, which is enough to test a clash that appears only at a later frame. Keeping those two lists in the fixture leaves the rows short. They move out of the test body only because a second body needs them too.

The one list I do extend is the one for files written once. It has only --csv today, although patternCollision is documented to protect the batch's plot as well as its table. I add --plot with out/plot.png. No existing row expands to that path, so their verdicts do not depend on it. The new row uses the names a, b and plot with out/{name}.png: the first two frames are harmless and the third would write the plot, so the message should contain "the file of --plot". This also shows that the option named in the message is the one whose file is hit, rather than always the first.

Spelling is the next gap. The function takes a canonical callback, and the tests pass plainPath for it, but every clash in the table is between paths that are already spelled alike. A version that ignored the callback and compared raw text would satisfy all of them. I add three rows: two options that write the same file through out/{index}.png and out/../out/{index}.png, a table reached as ./out/table.csv, and an input reached as ./in/{name}.png. For the first one I expect only "--overlay and --template both write", because which of the two spellings the message shows is not settled by anything I know.

Video frames bring a subtler case, since their names are their numbers in the video. If a batch starts at frame 1, the names are 1, 2 and 3 while the indexes are 0, 1 and 2. With --overlay out/{index}.png and --template out/{name}.png, the template of frame 0 and the overlay of frame 1 are both out/1.png. Neither pattern clashes with itself, and no single frame writes one file twice, so a check that looked only within one option or within one frame would miss it.

For that row I expect just the path out/1.png in the message. The clash is between two options and also between two frames, and either wording would be a fair description. Its counterpart takes every third frame, so the names are 3, 6 and 9. The indexes still run from 0 to 2, the two sets of paths do not meet, and the patterns must be accepted.

Two further rows should be accepted. A single frame with out/overlay.png is fine, because a missing placeholder does harm only when a second frame exists. Two options that both write to /dev/null are fine as well, because patternCollision is documented not to refuse many writes into one device. On the refusing side I also add names a, b, c and b, so that the repeated pair is frames 1 and 3 and the message cannot get by with a fixed 0.

A table alone has one weakness: the expected verdict is what I believe about each row. So I add a second body, AgreeWithTheExpandedPaths, which works the verdict out independently. It puts the inputs and the files written once into a std::set, expands each pattern for each frame with expandPattern, and records every path that is already in the set. patternCollision must give a reason exactly when at least one such path was found. Because it runs over the whole table, the old rows get this check too, and so will rows added later.

That body needs one exception to match the documented behaviour. A path that exists but is not a regular file takes any number of writes, so it is skipped before the set is consulted. QFileInfo answers this directly, and for /dev/null exists() is true while isFile() is false. Without the exception, the device row would count as a clash and contradict its own empty message. The out/ and in/ paths are plain relative names that probably do not exist where the tests run, and paths that do not exist go through the normal comparison.

The existing body keeps its checks on the text. It still needs a separate branch for the empty message, and it still looks for the expected substring otherwise. Only the way it gets the problem changes: the fixture's collision() makes the call, so both bodies ask exactly the same question. If they disagree, the second one prints the reason it received together with the clashing paths it found, which makes it clear which side is wrong.

Some comments have to follow. The one at the top of the file says that FramePatternCollisions runs one body over its table, which becomes two. The one above the cases speaks of the names as fixed and of "the last two cases", which would no longer be the last, so it should refer to those rows by what they are called. Anyone listing the tests will see two entries per collision case instead of one. Nothing in the program itself changes, and the expectations rest on its documented behaviour and on message texts the table already checks.

@@ -1,8 +1,10 @@
 /*
  * Checks how a batch finds its frames and names its outputs: the order of file names, the listing
  * of a folder, the parsing of a frame span, the reading of a video, and the expansion and clashes
- * of output patterns. FrameSpans and FramePatternCollisions each run one body over a table of
- * cases. VideoFile writes a short clip in SetUp and keeps its frames in memory, so that readAll
+ * of output patterns. FrameSpans runs one body over a table of cases. FramePatternCollisions runs
+ * two over its table: one checks the reason given, the other checks the verdict against the paths
+ * that the patterns expand to.
+ * VideoFile writes a short clip in SetUp and keeps its frames in memory, so that readAll
  * can hold what VideoFrames reads against what went in. The folder and video tests work in
  * temporary directories of their own.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 using namespace calicenter;
 
@@ -246,20 +249,37 @@
     const char* what;
     std::vector<OutputPattern> patterns;
     const char* message;  // empty: accepted
+    // The names of the frames in batch order; the index of a frame is its place in this list. By
+    // default two frames from different folders share a name.
+    QStringList names = {"a", "b", "a"};
 };
 CALICENTER_PRINT_CASE(CollisionCase)
 
-class FramePatternCollisions : public testing::TestWithParam<CollisionCase> {};
+class FramePatternCollisions : public testing::TestWithParam<CollisionCase> {
+protected:
+    std::vector<PatternFrame> frames() const {
+        std::vector<PatternFrame> result;
+        for (const QString& name : GetParam().names) {
+            result.push_back({static_cast<int>(result.size()), name});
+        }
+        return result;
+    }
+
+    // The reason patternCollision gives for the case; empty when it accepts the patterns.
+    QString collision() const {
+        return patternCollision(GetParam().patterns, frames(), inputs_, once_, plainPath);
+    }
+
+    // The list holds more than the frames: roi.json is read by the batch as well and must not be
+    // overwritten.
+    const QStringList inputs_{"in/a.png", "in/b.png", "other/a.png", "roi.json"};
+    // The table and the plot, which the batch writes once and not per frame.
+    const std::vector<OutputPattern> once_{{"--csv", "out/table.csv"}, {"--plot", "out/plot.png"}};
+};
 
 TEST_P(FramePatternCollisions, AreFoundBeforeAnyRun) {
     const CollisionCase& c = GetParam();
-    // Two frames from different folders share a name.
-    const std::vector<PatternFrame> frames{{0, "a"}, {1, "b"}, {2, "a"}};
-    // The list holds more than the frames: roi.json is read by the batch as well and must not be
-    // overwritten.
-    const QStringList inputs{"in/a.png", "in/b.png", "other/a.png", "roi.json"};
-    const std::vector<OutputPattern> once{{"--csv", "out/table.csv"}};
-    const QString problem = patternCollision(c.patterns, frames, inputs, once, plainPath);
+    const QString problem = collision();
     // The empty message needs a branch of its own, because HasSubstr of an empty string matches
     // any problem.
     if (std::string(c.message).empty()) {
@@ -269,23 +289,90 @@
     }
 }
 
-// The names are a, b, a, so {name} alone clashes at frames 0 and 2, and adding {index} parts them.
-// In the last two cases the template has no placeholder and would also repeat from frame 0 to
-// frame 1; the expected text shows that the clash with the table or the input is the one reported.
+// Works the verdict out a second time, from the paths alone: a path clashes if the batch reads it,
+// writes it once, or has already written it for another frame or option. This also guards the table
+// itself against a case whose expected message is wrong.
+TEST_P(FramePatternCollisions, AgreeWithTheExpandedPaths) {
+    std::set<QString> taken;
+    for (const QString& input : inputs_) {
+        taken.insert(plainPath(input));
+    }
+    for (const OutputPattern& output : once_) {
+        taken.insert(plainPath(output.pattern));
+    }
+    QStringList clashes;
+    for (const PatternFrame& frame : frames()) {
+        for (const OutputPattern& output : GetParam().patterns) {
+            const QString path = plainPath(expandPattern(output.pattern, frame.index, frame.name));
+            // A device such as /dev/null takes any number of writes.
+            const QFileInfo info(path);
+            if (info.exists() && !info.isFile()) {
+                continue;
+            }
+            if (!taken.insert(path).second) {
+                clashes << path;
+            }
+        }
+    }
+    const QString problem = collision();
+    EXPECT_EQ(problem.isEmpty(), clashes.isEmpty())
+        << "reason: " << problem.toStdString() << "\nclashes: " << clashes.join(' ').toStdString();
+}
+
+// Where a case gives no names they are a, b, a, so {name} alone clashes at frames 0 and 2, and
+// adding {index} parts them. In "over the table" and "over the record" the template has no
+// placeholder and would also repeat from frame 0 to frame 1; the expected text shows that the clash
+// with the table or the input is the one reported. Names that are numbers stand for video frames.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FramePatternCollisions,
     testing::Values(
         CollisionCase{"by index", {{"--overlay", "out/{index}.png"}, {"--template", "out/{index}-t.png"}}, ""},
         CollisionCase{"by index and name", {{"--overlay", "out/{name}-{index}.png"}}, ""},
+        CollisionCase{"names that differ", {{"--overlay", "out/{name}.png"}}, "", {"a", "b", "c"}},
+        // Without a placeholder a pattern still serves a batch of one.
+        CollisionCase{"one frame", {{"--overlay", "out/overlay.png"}}, "", {"a"}},
+        // The indexes 0 to 2 and the numbers 3, 6 and 9 never meet.
+        CollisionCase{"numbers apart from the indexes",
+                      {{"--overlay", "out/{index}.png"}, {"--template", "out/{name}.png"}},
+                      "",
+                      {"3", "6", "9"}},
+        CollisionCase{"into a device", {{"--overlay", "/dev/null"}, {"--template", "/dev/null"}}, ""},
         CollisionCase{"no placeholder", {{"--overlay", "out/overlay.png"}}, "frames 0 and 1 the same file"},
         CollisionCase{"repeated name", {{"--overlay", "out/{name}.png"}}, "frames 0 and 2 the same file out/a.png; put {index} in it"},
         CollisionCase{"two options", {{"--overlay", "out/{index}.png"}, {"--template", "out/{index}.png"}},
                       "--overlay and --template both write out/0.png"},
+        // The message may show either spelling, so the path is left out of the expected text.
+        CollisionCase{"two options in two spellings",
+                      {{"--overlay", "out/{index}.png"}, {"--template", "out/../out/{index}.png"}},
+                      "--overlay and --template both write"},
+        // The template of frame 0 is the overlay of frame 1, though neither pattern repeats.
+        CollisionCase{"numbers among the indexes",
+                      {{"--overlay", "out/{index}.png"}, {"--template", "out/{name}.png"}},
+                      "out/1.png",
+                      {"1", "2", "3"}},
+        CollisionCase{"repeated name after the first frame",
+                      {{"--overlay", "out/{name}.png"}},
+                      "frames 1 and 3 the same file out/b.png",
+                      {"a", "b", "c", "b"}},
         CollisionCase{"over an input", {{"--template", "in/{name}.png"}}, "which the batch reads"},
         CollisionCase{"over the table", {{"--overlay", "out/{index}.png"}, {"--template", "out/table.csv"}},
                       "the file of --csv"},
         CollisionCase{"over the record", {{"--overlay", "{name}{index}.json"}, {"--template", "roi.json"}},
-                      "which the batch reads"}),
+                      "which the batch reads"},
+        CollisionCase{"over an input in another spelling", {{"--template", "./in/{name}.png"}},
+                      "which the batch reads"},
+        CollisionCase{"over the table in another spelling",
+                      {{"--overlay", "out/{index}.png"}, {"--template", "./out/table.csv"}},
+                      "the file of --csv"},
+        // In the last two cases the first frame is harmless and only a later one clashes.
+        CollisionCase{"over an input at a later frame",
+                      {{"--template", "in/{name}.png"}},
+                      "which the batch reads",
+                      {"x", "b"}},
+        CollisionCase{"over the plot at a later frame",
+                      {{"--overlay", "out/{name}.png"}},
+                      "the file of --plot",
+                      {"a", "b", "plot"}}),
     CaseName());
 
 }  // namespace
